Several rules in the /proc/stat parsing and counting code are written out more than once. The "cpu" prefix is spelled in two functions, one of which also hard-codes its length. The check that a number exists and lies below its limit is repeated for processor numbers and for ticks. The minimum column count is a bare 4, and the conversion to 32 bits is repeated for every word. Please state each of these rules in one place and simplify the surrounding logic, so that a later change cannot miss a copy. Results must stay exactly as they are.

The code works as it stands, so my concern is how many times it says the same thing. parseCpuStatLine tests for the literal "cpu" and then drops three characters, where the 3 is simply the length of that literal. leadingCpuLines declares its own local prefix with the same text. The two functions have to agree on what a processor line starts with, because the processor and fuzz code passes the lines found by one to the other. Nothing in the code ties the two spellings together at present.

The second repetition is the number check. parseCpuStatLine declares a zeroed std::uint64_t, calls takeNumber and compares the result with a limit, first for the processor number against cpuNumberLimit and then for each column against ticksLimit. Both checks reject a value equal to the limit. I want one helper, takeBelow, which takes the TextScan by reference and returns the number as an optional, so that the strict comparison is written once and neither caller needs an out variable. An alternative is a new member of TextScan, but that class is shared with other readers, and the limits are a concern of the parsing, not of the scan.

The prefix becomes a constant beside jitterTicks, and parseCpuStatLine takes the length to skip from its size(). The final test, column < 4, gets a named constant as well. In words() a 4 is also the number of returned words, so a bare 4 in the parser says little about its meaning. The name fewestColumns, with a comment saying that the columns reach up to idle, makes the reason readable. I keep cpuColumnCount out of this, because it limits what is stored and not what is required.

leadingCpuLines also contains a step that does no work. When the rest does not start with the prefix, the code cuts the rest to three characters and asks whether the prefix starts with that piece. A rest of three or more characters that reaches this point can never be a beginning of "cpu", whether it is cut or not, since it would have to equal "cpu" and has just been shown not to. A shorter rest is not changed by the cut. So the prefix can be compared with the whole rest, and the answer is the same in each case.

Two inputs confirm this. For "cpu0 1\ncp" the rest after the first line is "cp". The present code leaves it as "cp", finds that the prefix starts with it and returns isComplete false, and the direct comparison gives false too. For "cpu0 1\nintr 5" the present code cuts the rest to "int" and returns true. The direct comparison sees "intr 5", which is longer than the prefix, and also returns true. An empty rest counts as incomplete both ways, because every string starts with the empty one.

In ProcessorTicks::take, ticks[i] is read up to four times for what is one value, the kernel's current count. Binding it to now lets the fall and the rise be read as comparisons of now with highest. I leave the order of the two conditions alone. With highest 50000, before 0 and a new value of 20, the fall branch sets before to 49980 and highest to 20, and the second test then does nothing, exactly as today. A fall of exactly 1000 is still treated as jitter, because the comparison stays strict.

words() adds up count() calls by hand into two named sums and then casts four values separately. A local lambda, wordOf, can take any number of columns, add their counts in 64 bits with a fold expression and truncate once. The return statement then lists which columns make up each word. For user 10, nice 0, system 5 and idle 100 with the other columns 0, both forms give 10, 5, 100, 0. The addition has to stay inside the cast so that the truncation applies to the whole sum, as the existing comment says. A private member function would serve as well, but it would need a declaration in the header for something that only words() uses.

For the parser, "cpu3 10 0 5 100" still gives number 3 and ticks 10, 0, 5 and 100. "cpu3 10 0 5 1099511627776" is still absent, because that last value equals ticksLimit, which is 2 to the power of 40. Columns past the eighth must still go through the limit check although they are not kept, so takeBelow has to run before the comparison with cpuColumnCount. The comment above the function names takeNumber as the call where the line of the sums fails, and it has to name takeBelow from now on.

No caller should notice anything, since signatures and results stay the same. Tests should therefore pin the boundaries that now depend on shared code: processor numbers 16383 and 16384, a column one below ticksLimit and one equal to it, a line with three columns and one with four, and a text cut after "c" and after "cp". A sum that passes 32 bits only through the addition of several columns would be a useful check on wordOf. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -14,28 +14,41 @@
 /// A fall by more than this many ticks is a counter that started over, not jitter.
 constexpr std::uint64_t jitterTicks = 1000;
 
+/// What each processor's line starts with, and the line of the sums too.
+constexpr std::string_view cpuLinePrefix = "cpu";
+
+/// The columns up to idle. A line with fewer is not understood.
+constexpr std::size_t fewestColumns = 4;
+
+/// Takes a number below `limit`; absent where there is no number or it is too high.
+std::optional<std::uint64_t> takeBelow(TextScan& scan, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    if (!scan.takeNumber(number) || number >= limit) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// The line of the sums, "cpu " with no number, fails takeNumber here. For example, "cpu3 10 0 5
+// The line of the sums, "cpu " with no number, fails takeBelow here. For example, "cpu3 10 0 5
 // 100" gives number 3, user 10, nice 0, system 5 and idle 100, with the other four columns 0.
 std::optional<CpuStatLine> parseCpuStatLine(std::string_view line) {
     CpuStatLine parsed;
-    if (!line.starts_with("cpu")) return std::nullopt;
-    TextScan scan(line.substr(3));
-    std::uint64_t number = 0;
-    if (!scan.takeNumber(number) || number >= cpuNumberLimit) return std::nullopt;
-    parsed.number = static_cast<std::uint32_t>(number);
+    if (!line.starts_with(cpuLinePrefix)) return std::nullopt;
+    TextScan scan(line.substr(cpuLinePrefix.size()));
+    const auto number = takeBelow(scan, cpuNumberLimit);
+    if (!number) return std::nullopt;
+    parsed.number = static_cast<std::uint32_t>(*number);
     std::size_t column = 0;
     for (; !scan.isAtEnd(); ++column) {
-        std::uint64_t ticks = 0;
         // Each column must follow exactly one space, so a doubled or trailing space makes the line
         // absent.
         if (!scan.take(' ')) return std::nullopt;
-        if (!scan.takeNumber(ticks) || ticks >= ticksLimit) return std::nullopt;
+        const auto ticks = takeBelow(scan, ticksLimit);
+        if (!ticks) return std::nullopt;
         // Columns past the eighth, the guest ones, are still checked but not kept.
-        if (column < cpuColumnCount) parsed.ticks[column] = ticks;
+        if (column < cpuColumnCount) parsed.ticks[column] = *ticks;
     }
-    if (column < 4) return std::nullopt;
+    if (column < fewestColumns) return std::nullopt;
     return parsed;
 }
 
@@ -43,12 +56,11 @@
 // is something other than "cpu". An empty rest, "c" or "cp" may be a cut of one more processor
 // line, so it counts as incomplete, as does a cpu line without its newline.
 CpuLines leadingCpuLines(std::string_view text) {
-    constexpr std::string_view prefix = "cpu";
     std::size_t end = 0;
     for (;;) {
         const auto rest = text.substr(end);
-        if (!rest.starts_with(prefix)) {
-            return {text.substr(0, end), !prefix.starts_with(rest.substr(0, prefix.size()))};
+        if (!rest.starts_with(cpuLinePrefix)) {
+            return {text.substr(0, end), !cpuLinePrefix.starts_with(rest)};
         }
         const auto newline = rest.find('\n');
         if (newline == std::string_view::npos) return {text.substr(0, end), false};
@@ -59,15 +71,16 @@
 void ProcessorTicks::take(const std::array<std::uint64_t, cpuColumnCount>& ticks) {
     for (std::size_t i = 0; i < cpuColumnCount; ++i) {
         auto& [highest, before] = columns_[i];
+        const std::uint64_t now = ticks[i];
         // When a value falls by more than 1000, the old highest is moved into before, so the sum
         // stays the same. For example, with before 0 and highest 50000, a new value of 20 gives
         // before 49980 and highest 20: the count stays 50000 and grows from there.
-        if (ticks[i] + jitterTicks < highest) {
-            before += highest - ticks[i];
-            highest = ticks[i];
+        if (now + jitterTicks < highest) {
+            before += highest - now;
+            highest = now;
         }
         // A smaller fall is ignored, so the count never goes down.
-        if (ticks[i] > highest) highest = ticks[i];
+        if (now > highest) highest = now;
     }
 }
 
@@ -78,11 +91,11 @@
 
 std::array<std::uint32_t, 4> ProcessorTicks::words() const {
     using enum CpuColumn;
-    const std::uint64_t inKernel = count(system) + count(irq) + count(softirq) + count(steal);
-    const std::uint64_t notBusy = count(idle) + count(iowait);
     // Each sum is truncated to its low 32 bits.
-    return {static_cast<std::uint32_t>(count(user)), static_cast<std::uint32_t>(inKernel),
-            static_cast<std::uint32_t>(notBusy), static_cast<std::uint32_t>(count(nice))};
+    const auto wordOf = [this](auto... columns) {
+        return static_cast<std::uint32_t>((count(columns) + ...));
+    };
+    return {wordOf(user), wordOf(system, irq, softirq, steal), wordOf(idle, iowait), wordOf(nice)};
 }
 
 }  // namespace vtx
